The manager store tests leave parts of the documented store behaviour unchecked. The round trip covers a single chaining mode, the fallback for an unknown class is tested only for ciphers, and the store cases do not say what a read does to a cipher manager that already holds a key.

Please cover the name of each mode that gets stored, what reading back the empty store gives, the hash manager's default and short-name reading, and the fate of the key after an accepted change of cipher and after a refused store. Saved settings depend on these rules. Library behaviour stays as it is.

The store is the saved form of a manager's settings, so a mistake in it shows up later, when a program reads back something it wrote earlier. The present cases set the right direction, but they sample the rules thinly. I want to extend them where the documented behaviour of `WriteToStore` and `ReadFromStore` is clear and no store case would notice if it broke.

The modes are the first gap. The round trip ends by expecting `cmOFB`, and the neighbouring cases expect `cmCTS`, which is also the mode a new manager starts with. A misspelled name for `cmECB` or `cmCFBMAC` would pass these checks. If the same wrong spelling were used for writing and reading, even a plain round trip would hide it, although stores saved earlier would stop loading. The test therefore has to compare the written text as well as the mode that is read back.

I choose a small table of mode and name, looped over in one test, instead of one test per mode. `cmCBC` stays out of the table because the manager writes the mode only when it is not CBC. For `cmECB`, the written store must equal `{"Mode", "cmECB"}`, and reading it must give `cmECB`. `SCOPED_TRACE` puts the mode name into a failure message, so a loop costs nothing in diagnosis.

The reading side of that loop has a trap. If the reading manager were left fresh, the `cmCTS` row would prove nothing, since that manager is at `cmCTS` before it reads. I set the reading manager to `cmCBC` first. No row of the table has that value, so each row has to change the mode in order to pass.

CBC still needs an answer of its own. The first test shows that a CBC manager with no classes set leaves the store empty, and it stops there. The consequence is easy to overlook: a fresh manager that reads the empty store does not return to CBC but stays at `cmCTS`. That follows from the documented rule that a store without a mode leaves the mode a manager made in code has. It looks odd, but changing it would alter the meaning of saved data, so I pin it in the same test and explain it in a comment.

The same empty store also says something about classes. With no `Hash` or `Cipher` entry, the managers should report their defaults, `THash_RipeMD256` and `TCipher_Blowfish`. I compare the `Name` of `HashClass()` and `CipherClass()` here instead of `Algorithm()`, because the header gives the default classes by exactly these names. The display form of the hash name would be an inference on my part.

The unknown-class case covers ciphers only: RC6 followed by `TCipher_Nothing` gives Blowfish. The hash manager has its own `ReadFromStore`, and its fallback deserves the same check. Starting from Tiger and reading `THash_Nothing`, the expected class is `THash_RipeMD256`. Starting from Tiger matters, because a fresh manager would report the default even if the read did nothing at all.

The hash manager also documents that the stored value may be a class name, a display name or a short name. I add one short check that `Tiger` without its prefix selects `THash_Tiger`. The cipher manager's store comment makes no such promise, so I do not test it there. A test should not turn an accident of the implementation into a rule.

Next comes the key. Choosing another cipher class is documented to drop the cipher object together with its key. When that choice arrives through a store, a caller can easily assume that the old password still applies. The new test keys an RC6 manager and then reads a store with `TCipher_Twofish` and `cmOFB`. `CipherInstance()` must then be a Twofish object in `cmOFB` whose `Initialized()` is false. I could instead expect `EncodeText` to throw, but that would bring in an exception type which this file does not use. Asking the cipher object is more direct. The test then keys the manager again and codes a text both ways, to show that the manager is still usable.

The refused store is the opposite case. The existing test expects `EManagerStore` for `cmXYZ` and then checks that the algorithm is still RC6 and the mode still `cmCTS`. Both checks can pass while the key is lost, for example if the class were switched to Twofish and then put back. Also, `cmCTS` is the starting mode, so a manager reset to its starting mode would look the same as one left alone. The new test uses `cmOFB` and a key, seals a text before the refused read, and decodes it afterwards. Only a manager that kept its class, mode and key returns `attack at dawn`.

I keep the existing refusal test as it stands and put the keyed version beside it. The simple test fails with a clear meaning when the order of validation and application is wrong, whereas the keyed one depends on coding as well. Folding them together would blur that. The comment at the top of the file gains a sentence about the keyed managers, because it summarises what the tests cover.

I leave some questions alone because the documentation does not settle them. One is whether writing a CBC manager into a store that already has a `Mode` entry removes that entry. Another is how an empty mode text is treated. Any expectation there would be a guess about the implementation, and such behaviour should be decided before it is tested. Everything the new cases use comes from the two manager classes, the cipher object they return and the test framework already in use, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests how THashManager and TCipherManager write their chosen classes and cipher mode into a
  * TManagerStore under the keys Cipher, Hash and Mode, and read them back. Reading falls back to
  * the default class for unknown names, and it throws EManagerStore for unknown modes without
- * changing anything. The notification tests check that a cipher manager drops its pointer to a
+ * changing anything. A read that selects another cipher drops the key, and a refused read keeps
+ * it. The notification tests check that a cipher manager drops its pointer to a
  * hash manager that is destroyed, and that only the current hash manager does so.
  */
 #include "crypto/managers.h"
@@ -24,6 +25,15 @@
     hashes.WriteToStore(store);
     ciphers.WriteToStore(store);
     EXPECT_TRUE(store.empty());
+
+    // CBC leaves no trace in the store, so a fresh manager that reads it stays at cmCTS.
+    THashManager readHashes;
+    TCipherManager readCiphers;
+    readHashes.ReadFromStore(store);
+    readCiphers.ReadFromStore(store);
+    EXPECT_EQ(readHashes.HashClass()->Name, "THash_RipeMD256");
+    EXPECT_EQ(readCiphers.CipherClass()->Name, "TCipher_Blowfish");
+    EXPECT_EQ(readCiphers.Mode(), cmCTS);
 }
 
 TEST(ManagerStore, ClassesAndModeRoundTrip)
@@ -50,6 +60,32 @@
     EXPECT_EQ(readCiphers.Mode(), cmOFB);
 }
 
+TEST(ManagerStore, EveryModeButCbcRoundTripsByItsName)
+{
+    // cmCBC has no row because it is not written.
+    const struct {
+        TCipherMode mode;
+        const char* name;
+    } rows[] = {
+        {cmCTS, "cmCTS"},       {cmCFB, "cmCFB"},       {cmOFB, "cmOFB"},       {cmECB, "cmECB"},
+        {cmCTSMAC, "cmCTSMAC"}, {cmCBCMAC, "cmCBCMAC"}, {cmCFBMAC, "cmCFBMAC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCipherManager written;
+        written.SetMode(row.mode);
+        TManagerStore store;
+        written.WriteToStore(store);
+        EXPECT_EQ(store, (TManagerStore{{"Mode", row.name}}));
+
+        TCipherManager read;
+        // Start from a mode that no row has, so that each read must change it.
+        read.SetMode(cmCBC);
+        read.ReadFromStore(store);
+        EXPECT_EQ(read.Mode(), row.mode);
+    }
+}
+
 TEST(ManagerStore, TheStartingModeIsWrittenAndAMissingModeKeepsIt)
 {
     TCipherManager written;
@@ -66,6 +102,22 @@
     EXPECT_EQ(read.Algorithm(), "Twofish");
 }
 
+TEST(ManagerStore, ReadingAnotherCipherDropsTheKey)
+{
+    TCipherManager ciphers;
+    ciphers.SetAlgorithm("RC6");
+    ciphers.InitKey("password");
+    EXPECT_TRUE(ciphers.CipherInstance().Initialized());
+    ciphers.ReadFromStore({{"Cipher", "TCipher_Twofish"}, {"Mode", "cmOFB"}});
+    // The RC6 object went with its key; the new one has the stored class and mode but no key.
+    EXPECT_EQ(ciphers.CipherInstance().ClassName(), "TCipher_Twofish");
+    EXPECT_EQ(ciphers.CipherInstance().Mode(), cmOFB);
+    EXPECT_FALSE(ciphers.CipherInstance().Initialized());
+
+    ciphers.InitKey("password");
+    EXPECT_EQ(ciphers.DecodeText(ciphers.EncodeText("attack at dawn")), "attack at dawn");
+}
+
 TEST(ManagerStore, AnUnknownClassReadsBackAsTheDefault)
 {
     TCipherManager ciphers;
@@ -73,6 +125,16 @@
     // An unknown class name does not keep the earlier RC6; the manager falls back to Blowfish.
     ciphers.ReadFromStore({{"Cipher", "TCipher_Nothing"}});
     EXPECT_EQ(ciphers.Algorithm(), "Blowfish");
+}
+
+TEST(ManagerStore, AHashIsReadByShortNameAndAnUnknownOneAsTheDefault)
+{
+    THashManager hashes;
+    hashes.ReadFromStore({{"Hash", "Tiger"}});
+    EXPECT_EQ(hashes.HashClass()->Name, "THash_Tiger");
+    // The unknown name does not keep the earlier Tiger.
+    hashes.ReadFromStore({{"Hash", "THash_Nothing"}});
+    EXPECT_EQ(hashes.HashClass()->Name, "THash_RipeMD256");
 }
 
 TEST(ManagerStore, AnUnknownModeIsRefusedAndChangesNothing)
@@ -84,6 +146,19 @@
     EXPECT_THROW(ciphers.ReadFromStore({{"Cipher", "TCipher_Twofish"}, {"Mode", "cmXYZ"}}), EManagerStore);
     EXPECT_EQ(ciphers.Algorithm(), "RC6");
     EXPECT_EQ(ciphers.Mode(), cmCTS);
+}
+
+TEST(ManagerStore, ARefusedStoreKeepsTheKeyAndTheChosenMode)
+{
+    TCipherManager ciphers;
+    ciphers.SetAlgorithm("RC6");
+    // Not the starting mode, so a manager that was reset would show.
+    ciphers.SetMode(cmOFB);
+    ciphers.InitKey("password");
+    const std::string sealed = ciphers.EncodeText("attack at dawn");
+    EXPECT_THROW(ciphers.ReadFromStore({{"Cipher", "TCipher_Twofish"}, {"Mode", "cmXYZ"}}), EManagerStore);
+    EXPECT_EQ(ciphers.Mode(), cmOFB);
+    EXPECT_EQ(ciphers.DecodeText(sealed), "attack at dawn");
 }
 
 TEST(ManagerNotification, ADestroyedHashManagerLeavesNoneAndCodingGoesOn)
